The popup template tests fill every text slot with the same word and give the buttons no action. They can tell that a template has enough slots, but not whether each text lands in its own slot or whether a button runs the action passed for it. The close button and the caller's closed callback are not checked either, not even where a background click closes the popup. Please have the tests cover text order, button actions, the close button shown or hidden and closing the popup, and the callback on closing, so that mixed-up arguments to Show are caught.

The template test builds its elements from the counts in `TemplateCase`. Every text element is the literal "text", and every button is the label "button" with a null action. After `Popup::Show` it checks that no error was logged, that `Key` matches and that the popup is active. That proves the template has room for everything, which is what the test's name promises, but it proves nothing about where the elements go.

Take a case with two texts, one image and two buttons. The present loops produce "text", "text", an image without a sprite, and two identical buttons without an action. If a prefab listed its two text labels in the wrong order, both labels would still read "text" and the test would pass. If the two buttons were swapped, nothing in the elements could reveal it, because neither button does anything.

The weakness is therefore in the input as much as in the checks. The elements have to differ by position before any check can tell them apart. With numbered names the same case produces "text 0" and "text 1", the image, and buttons named "button 0" and "button 1" whose actions write those names to the journal. Swapped labels then give "text 1" where "text 0" is expected.

Several tests need this same list, so I build it in the `PopupTemplateTest` fixture from `GetParam()`, and the existing test uses it too. The explicit `ImageElement(nullptr)` and its comment move there unchanged, because the reason still holds: a bare nullptr would be skipped and leave the image slots untested. The images stay without a sprite, so for them the tests still pin down the count alone.

I prefer separate parameterized tests over one long body. The existing test keeps its question of whether everything fits, and each new one asks a single further question. When a template breaks, the name of the failing test then says which part of it broke. The existing instantiation runs the new tests for each of its cases without being touched.

For texts, `PopupMenu` documents its slot vectors as being in the order elements fill them, so `Texts[i]` must hold the i-th text. I assert the size of the vector before indexing it, so that a template that is too small fails cleanly. The title belongs in the same test, since it is also a string that ends up in a label. I leave the button labels alone: `PopupMenu` does not say which object under a button carries its label, and a guess about that would tie the test to the prefabs.

For buttons, I click only the last one the case fills. With two buttons the expected journal is exactly "button 1", so a swap, a shared action or both actions running would each fail the check. With one button it is "button 0", and the test still shows that the button can be reached. Clicking the buttons one after another on the same popup is less safe, because a button click probably closes the popup and the second click would then hit something else.

The click has to wait for the opening animation, as the other click tests do, so I run `kAnimation` seconds first. `ClickOn` goes through the event system to the middle of the button, so something covering a button also makes the test fail. Calling the action directly would miss that.

The close button needs both directions. `PopupMenu` states that every template popup has one and that a show hides it when it is not wanted. One test shows the template with the flag off and expects the button to be inactive. I ask for `activeInHierarchy` rather than `activeSelf`, because what matters is whether the player sees it, whichever object is switched off.

The other direction shows the template with the close button on and closing by background click off, clicks the button and waits for the animation. The popup must then be inactive, the root must report no open menu, and the journal must hold one "closed". Comparing the whole journal also catches a callback that runs twice, and it would show a content button's action running by mistake.

The callback that writes "closed" is needed in several tests, so it sits in `PopupContentTest` next to `Last()`. The background test gets it as well. At present that test passes no `onClosed` and checks only the popup's state and the root's. With it, the flag set to true expects one "closed", and the flag set to false expects an empty journal. The second half matters as much as the first, because a caller must not be told of a closing that did not happen.

One form of `Show` deserves its own test. With a title, a single flag directly before the elements is `showCloseButton`, but a single flag before a callback is `clickBackgroundClose`. The two are easy to mix up when one overload forwards to another, and the compiler cannot help because both are a `PopupFlag`. I run that form with both values of the flag and check the outcome of a background click: with true the popup closes and reports it, with false it stays open and the journal stays empty.

The file uses `std::vector` and `std::size_t` without including their headers itself, and the callback adds `std::function`. I include `<cstddef>`, `<functional>` and `<vector>` directly, so that the file does not depend on what other headers bring in. The comment at the top of the file gains the slot order and the closing report, since it describes what the tests cover.

No existing check goes away. The error count, the key, the active state and the two background checks all stay as they are. What still has to be confirmed by running the tests is that the last button and the close button of every template are reachable at their middle once the animation has ended. That should hold, since a player has to be able to hit them too.

@@ -1,10 +1,14 @@
 // The game's popups as authored: every key callers use, with at least the
-// slots they fill, and clicks through the UI raycast on a shown popup.
+// slots they fill and each text and action in its place, clicks through the
+// UI raycast on a shown popup, and what the caller hears when it closes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
@@ -36,6 +40,11 @@
     // Needs a popup to have been shown before; until then there is no last popup to dereference.
     PopupMenu& Last() { return *Popup::LastPopup(); }
 
+    // An onClosed argument for Show: each call leaves one "closed" in the journal.
+    std::function<void()> ReportClosed() {
+        return [this] { journal.push_back("closed"); };
+    }
+
     Ondravex::UI::MenuManager& root;
     ui_testing::Journal journal;
 };
@@ -55,23 +64,82 @@
 }
 
 class PopupTemplateTest : public PopupContentTest,
-                          public ::testing::WithParamInterface<TemplateCase> {};
+                          public ::testing::WithParamInterface<TemplateCase> {
+protected:
+    // Texts and buttons carry their position, so that one in the wrong slot can be told apart.
+    static std::string Numbered(const char* kind, int index) {
+        return std::string(kind) + " " + std::to_string(index);
+    }
+
+    // As many elements as the case names; each button writes its own name to the journal.
+    std::vector<PopupElement> MakeElements() {
+        const TemplateCase& layout = GetParam();
+        std::vector<PopupElement> elements;
+        elements.reserve(static_cast<std::size_t>(layout.texts + layout.images + layout.buttons));
+        for (int i = 0; i < layout.texts; ++i) elements.emplace_back(Numbered("text", i));
+        // The explicit ImageElement makes this an image that takes up a slot though it has no
+        // sprite. A bare nullptr would be a missing element and be skipped, leaving the image
+        // slots untested.
+        for (int i = 0; i < layout.images; ++i) elements.emplace_back(ImageElement(nullptr));
+        for (int i = 0; i < layout.buttons; ++i) {
+            const std::string name = Numbered("button", i);
+            elements.emplace_back(name, [this, name] { journal.push_back(name); });
+        }
+        return elements;
+    }
+};
 
 TEST_P(PopupTemplateTest, TakesAsManyElementsAsItsCallersFill) {
     const TemplateCase& layout = GetParam();
-    std::vector<PopupElement> elements;
-    elements.reserve(static_cast<std::size_t>(layout.texts + layout.images + layout.buttons));
-    for (int i = 0; i < layout.texts; ++i) elements.emplace_back("text");
-    // The explicit ImageElement makes this an image that takes up a slot though it has no sprite.
-    // A bare nullptr would be a missing element and be skipped, leaving the image slots untested.
-    for (int i = 0; i < layout.images; ++i) elements.emplace_back(ImageElement(nullptr));
-    for (int i = 0; i < layout.buttons; ++i) elements.emplace_back("button", nullptr);
+    const std::vector<PopupElement> elements = MakeElements();
     // One element too many for any kind of slot makes Show log an error and keep the popup hidden,
     // so an empty error log means everything found a place.
     Popup::Show(layout.key, "Title", false, elements);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(Last().Key, layout.key);
     EXPECT_TRUE(Last().gameObject().activeSelf());
+}
+
+TEST_P(PopupTemplateTest, PutsEachTextIntoTheSlotAtItsPosition) {
+    const TemplateCase& layout = GetParam();
+    Popup::Show(layout.key, "Title", false, MakeElements());
+    PopupMenu& shown = Last();
+    EXPECT_EQ(shown.TitleText->text, "Title");
+    ASSERT_GE(shown.Texts.size(), static_cast<std::size_t>(layout.texts));
+    for (int i = 0; i < layout.texts; ++i)
+        EXPECT_EQ(shown.Texts[static_cast<std::size_t>(i)]->text, Numbered("text", i));
+}
+
+TEST_P(PopupTemplateTest, RunsOnlyTheActionOfTheButtonClicked) {
+    // The last button is the telling one: where there are two, actions in the wrong order or
+    // shared between the buttons leave another name in the journal.
+    const int last = GetParam().buttons - 1;
+    Popup::Show(GetParam().key, "Title", false, MakeElements());
+    PopupMenu& shown = Last();
+    RunFor(kAnimation);
+    ASSERT_GT(shown.Buttons.size(), static_cast<std::size_t>(last));
+    ClickOn(*shown.Buttons[static_cast<std::size_t>(last)]);
+    EXPECT_EQ(journal, (ui_testing::Journal{Numbered("button", last)}));
+}
+
+TEST_P(PopupTemplateTest, HidesItsCloseButtonWhenNoneIsWanted) {
+    Popup::Show(GetParam().key, "Title", false, MakeElements());
+    ASSERT_NE(Last().CloseButton.Get(), nullptr);
+    EXPECT_FALSE(Last().CloseButton->gameObject().activeInHierarchy());
+}
+
+TEST_P(PopupTemplateTest, ClosesByItsCloseButtonAndTellsTheCallerOnce) {
+    // Closing by background click is off, so a click that missed the button would close nothing.
+    Popup::Show(GetParam().key, "Title", true, false, ReportClosed(), MakeElements());
+    PopupMenu& shown = Last();
+    RunFor(kAnimation);
+    ASSERT_NE(shown.CloseButton.Get(), nullptr);
+    ASSERT_TRUE(shown.CloseButton->gameObject().activeInHierarchy());
+    ClickOn(*shown.CloseButton);
+    RunFor(kAnimation);
+    EXPECT_FALSE(shown.gameObject().activeSelf());
+    EXPECT_FALSE(root.HasMenuShowed());
+    EXPECT_EQ(journal, (ui_testing::Journal{"closed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePopups, PopupTemplateTest,
@@ -116,7 +184,8 @@
     const bool clickBackgroundClose = GetParam();
     // The first flag leaves the close button out and the second one is under test, so a background
     // click is the one way this test offers to close the popup.
-    Popup::Show("TextButton_Medium", "Title", false, clickBackgroundClose, {"text"});
+    Popup::Show("TextButton_Medium", "Title", false, clickBackgroundClose, ReportClosed(),
+                {"text"});
     PopupMenu& shown = Last();
     RunFor(kAnimation);
     // The lower left corner of the screen lies outside every popup.
@@ -126,6 +195,21 @@
     // click and both stay otherwise.
     EXPECT_EQ(shown.gameObject().activeSelf(), !clickBackgroundClose);
     EXPECT_EQ(root.HasMenuShowed(), !clickBackgroundClose);
+    // The caller hears of the closing once, and of nothing while the popup stays open.
+    EXPECT_EQ(journal, ui_testing::Journal(clickBackgroundClose ? 1u : 0u, "closed"));
+}
+
+// A single flag directly before the elements is the close button's, but before a callback it is
+// the background's. Both have the same type, so only the behaviour can tell them apart.
+TEST_P(PopupBackgroundTest, ASingleFlagBeforeTheCallbackIsTheBackgroundOne) {
+    const bool clickBackgroundClose = GetParam();
+    Popup::Show("TextButton_Medium", "Title", clickBackgroundClose, ReportClosed(), {"text"});
+    PopupMenu& shown = Last();
+    RunFor(kAnimation);
+    engine::EventSystem::Click({20, 20});
+    RunFor(kAnimation);
+    EXPECT_EQ(shown.gameObject().activeSelf(), !clickBackgroundClose);
+    EXPECT_EQ(journal, ui_testing::Journal(clickBackgroundClose ? 1u : 0u, "closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickBackgroundClose, PopupBackgroundTest, ::testing::Bool());
